When a stroked font does not survive being written and read back, the round-trip tests print both fonts as raw bytes, which says nothing about what went wrong. A failure should name the differing field, and the glyph or point it belongs to.

Both round-trip tests end their comparison with EXPECT_EQ(*read, font). StrokedFont has an equality operator but no stream operator, so when the comparison fails, gtest falls back to dumping the bytes of the two objects. The glyphs and points live in vectors, so the dump holds probably just the vectors' internal pointers, which differ even between equal fonts. The check detects a fault correctly but does not help to locate it.

Take the font of 256 glyphs that are all {3, 0, 1}, and suppose the reader returned an advance of 2 for glyph 200. The present line fails with two byte dumps, and nothing in them points to glyph 200. With a comparison per field, the failing expectation is the one on advance, it shows 2 against 3, and its message says "glyph 200". For a font that is read back correctly, both forms pass.

I put the comparison into one helper, expect_same_font, because both tests need the same thing. A printer for StrokedFont would be the other way, but gtest finds one by argument-dependent lookup, so it would have to sit in the korvestan namespace itself and not among this file's local helpers. It would also print all 256 glyphs twice and leave the reader to find the odd one.

The vector sizes need ASSERT_EQ before each loop, since indexing a shorter vector would run past its end. That assertion leaves only the helper, and the later checks on height() and glyph(255) are still safe because the optional is already known to hold a font. I keep a comparison of the whole fonts at the end of the helper, so that a field added to these structs later is still covered. The cost is that a fault touching every glyph gives a long list of failures, which I accept because the pattern is itself informative.

@@ -37,12 +37,34 @@
     return font;
 }
 
+// Compares field by field, because gtest can print a whole font only as raw bytes, which do not
+// show the glyph or point that differs.
+void expect_same_font(const StrokedFont& read, const StrokedFont& written)
+{
+    EXPECT_EQ(read.first_char, written.first_char);
+    EXPECT_EQ(read.cap_height, written.cap_height);
+    EXPECT_EQ(read.descent, written.descent);
+    ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+    for (std::size_t i = 0; i < written.glyphs.size(); ++i) {
+        EXPECT_EQ(read.glyphs[i].advance, written.glyphs[i].advance) << "glyph " << i;
+        EXPECT_EQ(read.glyphs[i].first_point, written.glyphs[i].first_point) << "glyph " << i;
+        EXPECT_EQ(read.glyphs[i].point_count, written.glyphs[i].point_count) << "glyph " << i;
+    }
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (std::size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].x, written.points[i].x) << "point " << i;
+        EXPECT_EQ(read.points[i].y, written.points[i].y) << "point " << i;
+        EXPECT_EQ(read.points[i].pen_down, written.points[i].pen_down) << "point " << i;
+    }
+    EXPECT_TRUE(read == written);
+}
+
 TEST(StrokedFont, RoundTrips)
 {
     const StrokedFont font = small_font();
     auto read = read_exact(write_stroked_font(font));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, font);
+    expect_same_font(*read, font);
     EXPECT_EQ(read->height(), 28);
 }
 
@@ -56,7 +78,7 @@
     font.glyphs.assign(256, StrokedGlyph{3, 0, 1});
     auto read = read_exact(write_stroked_font(font));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, font);
+    expect_same_font(*read, font);
     EXPECT_NE(read->glyph(255), nullptr);
 }
 
